When a wide table is divided into parts for paper, only the outermost row of column heads decides where a part may end. If a group in that row is itself too wide for one part, the table is cut wherever the room runs out, even through a smaller group nested inside it. Such a cut should fall between the nested groups where possible, so that related columns stay together.

The end of a part is chosen by first finding `end`, the column at which the room is used up, and then looking at `grid_[0]` for a group that begins on this part and does not end on it. If that group begins after `first`, the part stops before it. If it begins at `first` or earlier, the code returns `end` unchanged. The rows below `grid_[0]` are never consulted, so once an outer group is too wide for one part, the grouping inside it has no influence on the cut.

Take one outer head over columns 0 to 11, with three inner groups of four columns each, and room for six columns. With `first` 0 and `end` 6, the only head found in `grid_[0]` begins at 0, so the present code returns 6 and splits the inner group over columns 4 to 7. If the rows are searched from the outermost inwards, the first row still gives nothing, but the second row has a last group beginning at 4, so the part ends at 4. The next part starts at 4 and its room ends at 10. The inner group beginning at 8 then ends that part at 8.

I keep the order from outer to inner because an outer group that can move whole to the next part should still win over any inner one. Searching only the innermost row would not help, because heads over single columns allow a cut anywhere. The price is that parts can be less full: in the example the columns need three parts instead of two. That is the trade the code already makes for outer groups, and the header promises division between groups of columns where there are some.

The search must go inwards only when the outer group really continues past `end`. If the last head found begins no later than `first` but ends at or before `end`, cutting at `end` does not split it, and descending could shorten the part for no gain. In that case, and when a row has no heads in the range, the result stays `end`, as it is today. When the last head begins after `first` in the outermost row, the result is also unchanged. Every early return is greater than `first`, so each part still advances by at least one column. If the inner groups are too wide as well, a row of single-column heads has one beginning at `end`, which gives `end` again.

A test should pin down the twelve-column example with its ends at 4, 8 and 12. It should also check that an oversized outer group with only single-column heads below it is still cut at `end`, and that an outer group which begins after `first` and crosses `end` still moves to the next part before any inner group is considered. The opening comment describes the division only as fitting the room, so it should mention the groups too.

@@ -4,6 +4,8 @@
  * These come from stub titles, row head labels, text and number cells, and column heads. Next the
  * paper is turned on its side when the least widths do not fit upright. Last the columns are
  * divided into parts that fit the room, and each part's spare room is spread over its columns.
+ * Parts end between groups of columns where they can: between those of the outermost head row, or,
+ * inside a group that is too wide for one part, between the groups that are nested in it.
  */
 #include "report/layout/page_table.h"
 
@@ -242,12 +244,21 @@
     if (end == all) return all;
     // A column wider than the room still makes a part of its own.
     end = std::max(end, first + 1);
-    if (grid_.empty()) return end;
-    // A group that begins on this part and does not end on it moves to the next.
-    const auto heads = heads_between(grid_[0], first, end + 1);
-    const uint32_t last = heads.empty() ? first : heads.back()->first;
-    // When the last group begins at first, it is wider than one part and is cut at end.
-    return last > first ? std::min(last, end) : end;
+    // A group that begins on this part and does not end on it moves to the next. The head rows are
+    // asked from the outermost inwards, so that an outer group is kept whole before an inner one.
+    for (const std::vector<const Head*>& row : grid_) {
+      const auto heads = heads_between(row, first, end + 1);
+      if (heads.empty()) break;
+      const Head& last = *heads.back();
+      const uint32_t begin = last.first;
+      if (begin > first) return std::min(begin, end);
+      // The last group begins at first or before it. Where it does not go on past end, a cut at
+      // end leaves it whole, and inner groups need not be asked.
+      if (begin + last.span <= end) break;
+      // Otherwise it is too wide for this part and is cut in any case; the next row tells whether
+      // that can be between the groups nested in it.
+    }
+    return end;
   }
 
   /// Gives each column its least and as much of what it would have as there is room for.
